The voxel tray's sign is a bare printed sheet with no thickness, standing on the back rim. The jackpot field's backboard has a gold case behind its face, so the two bonus fields do not look like parts of the same machine. Give the voxel sign a case of the same make, and finish its top with a row of small blocks, lit and gold by turns, in the style of the tray's rim. The printed face should keep its place and size, the sign must still fit beside the cabinet's side panel, and the jackpot backboard should look as it does now.

The voxel sign is one object, `VoxelTraySign`, holding a `Mesh::Plane` that is turned upright with `FACING_THE_PLAYER`. A plane is a flat rectangle, so the sign has no sides, top or back. The jackpot field does this better: it places `JackpotBoardCase`, a box in gold, and then puts the printed plane `JackpotBoard` just in front of it. The need is for the voxel sign to get the same body.

The quickest way is to copy the jackpot's case code into the tray. I prefer not to, because the two signs differ only in name, parent, position, size and picture. With two copies, a later change to the border or the finish could easily reach one sign and miss the other. One helper, `AddSign`, can build the case and the face for both fields, and the border and depth then become shared constants, `SIGN_CASE_BORDER` and `SIGN_CASE_DEPTH`, instead of jackpot ones. Their values stay 0.15 and 0.25.

The helper has to be told a position, either that of the case or that of the face. I choose the face. The voxel sign's face already has a place that should not move, and the jackpot's face has one from `JackpotBoardFaceZ`, which the code that sets the jackpot's digits also uses. The case is then derived by going back from the face by `PRINT_LIFT` plus half the case's depth.

For the jackpot this gives the same result as before. With a field depth of 11 and a rim of 0.35, the outer depth is 11.7, so `backZ` is -5.675 and the face lies at -5.675 + 0.125 + 0.005 = -5.545. Today the case is centred on `backZ`. Under the helper it is centred on -5.545 - 0.005 - 0.125, which is -5.675 again, apart from a possible difference in the last bit of the float. Its size stays 7.3 by 3.5 by 0.25.

The object names matter too, since scenes can find objects by name. The helper names the face with the name it is given and the case with that name plus `Case`, so the jackpot's pieces remain `JackpotBoard` and `JackpotBoardCase`, made in the same order with the case first. The tray keeps `VoxelTraySign` and gains `VoxelTraySignCase`. Building the case's name as a `std::string` and passing its `c_str()` to `Piece` is safe as long as `Piece` copies the name during the call, which it probably does, because `CreateObject` takes a `std::string` by value.

For the voxel sign, `VOXEL_CUBE` is 0.5 and the tray is 5 by 9 inside its rim. The face is 4.5 wide and 2 high, centred at (0, 2, -4.75) in the tray's units. Today that plane is all there is. With the helper the face stays at exactly that point, and a box of 4.8 by 2.3 by 0.25 stands behind it, from z = -5.005 to z = -4.755. The case's front lies 0.005 behind the print, the same lift the jackpot's face has, so the two surfaces do not fight.

The width needs care. The present comment explains that a sign as wide as the tray would vanish into the cabinet's side panel. The case adds 0.15 on each side, which makes 4.8, still less than the 5 inside the rim. I extend the comment so that it covers the case as well, because anyone who widens the border later has to keep this limit in mind.

The height raises a choice. The face's lower edge is at y = 1, level with the top of the rim's two rings of blocks, so a border below it reaches down to 0.85. I could raise the whole sign by 0.15 to clear the blocks, but that would move the print. I let the case sit slightly into the upper ring instead. Only every other block is present in that ring, so the gold border should show between the lit blocks, as if the sign were set into the rim.

The row on top ties the sign to the tray. A full block is twice as deep as the case, so I use blocks of half the size, 0.25 less the same `SEAM` that separates the rim's blocks. The case's top is at y = 3.15, and the blocks rest on it, centred at y = 3.255 and on the middle of the case's depth. Dividing the sign's width of 4.5 by 0.25 gives 18 blocks, nine lit and nine gold, with centres from x = -2.125 to x = 2.125. All the blocks of one finish go into one mesh, so the row adds two objects and not eighteen.

There are two smaller consequences in the jackpot code. Once the helper works out the case's position, `backZ` has no use there, and leaving it would invite an unused-variable warning, so it goes. The comment over the backboard calls the case dark, although its material is `Look(GOLD, 0.5f)`. The description of the case moves to the helper and says gold, and the remaining comment only says where the backboard stands.

The new pieces are children of the tray, so they lean and rock with it in play, as the sign does already. A top about 0.36 higher swings a little farther sideways, and at the 6 degrees of rock the upper corner on the +x side may come close to the cabinet or briefly touch it. This affects only what is drawn, since these pieces carry a `MeshRenderer` and no collider, but it still has to be checked by eye from the voxel camera.

A test should pin down that `VoxelTraySign` keeps its local position of (0, 2, -4.75), that `VoxelTraySignCase` is a child of the tray whose bounds reach past the face on all four sides and stay under `VOXEL_TRAY_WIDTH`, and that the case's front lies behind the face. For the jackpot, it should check that `JackpotBoardCase` is centred at z = -5.675 within a small tolerance, and that `JackpotBoard` still lies at `JackpotBoardFaceZ()`.

@@ -36,6 +36,10 @@
 constexpr Vector3 LYING_FOR_THE_PLAYER{0.0f, 180.0f, 0.0f};
 // Printed surfaces float this far over what carries them, so the two never fight.
 constexpr float PRINT_LIFT = 0.005f;
+// The case of a field's sign: how much of it shows round the printed face,
+// and how deep it is.
+constexpr float SIGN_CASE_BORDER = 0.15f;
+constexpr float SIGN_CASE_DEPTH = 0.25f;
 
 Matrix4 At(Vector3 position) { return Matrix4::TRS(position, Quaternion::Identity(), Vector3::One()); }
 
@@ -45,6 +49,19 @@
   piece.GetTransform().SetLocalPosition(localPosition);
   piece.AddComponent<MeshRenderer>(std::move(mesh), look);
   return piece;
+}
+
+// An upright sign: a gold case with the glowing printed face in front of it.
+// `faceCentre` is the middle of the face in the parent's units; the case
+// stands behind it and is named after it, with "Case" at the end.
+void AddSign(Scene& scene, const char* name, Object& parent, Vector3 faceCentre, Vector2 size,
+             std::shared_ptr<const Texture> print) {
+  const Vector3 caseSize{size.x + 2.0f * SIGN_CASE_BORDER, size.y + 2.0f * SIGN_CASE_BORDER, SIGN_CASE_DEPTH};
+  const Vector3 caseCentre{faceCentre.x, faceCentre.y, faceCentre.z - PRINT_LIFT - SIGN_CASE_DEPTH * 0.5f};
+  const std::string caseName = std::string(name) + "Case";
+  Piece(scene, caseName.c_str(), parent, caseCentre, Mesh::Box(caseSize), Look(GOLD, 0.5f));
+  Object& face = Piece(scene, name, parent, faceCentre, Mesh::Plane(size.x, size.y), Printed(std::move(print), false));
+  face.GetTransform().SetLocalEulerAngles(FACING_THE_PLAYER);
 }
 
 // A floor slab whose top is its object's origin, so the field turns about
@@ -220,21 +237,36 @@
   Piece(scene, "VoxelTrayRim", tray, {}, lower.Build("VoxelTray.Rim"), Look(GOLD, 0.6f));
   Piece(scene, "VoxelTrayLamps", tray, {}, upper.Build("VoxelTray.Lamps"), Glow(NEON));
 
-  // Narrower than the tray: the tray's +x rim stands inside the cabinet's
-  // side panel, and a sign as wide as the tray would vanish into it.
-  Object& sign = Piece(scene, "VoxelTraySign", tray,
-                       {0.0f, 2.0f * cube + VOXEL_SIGN_HEIGHT * 0.5f, -(outerDepth - cube) * 0.5f},
-                       Mesh::Plane(VOXEL_TRAY_WIDTH - cube, VOXEL_SIGN_HEIGHT), Printed(VoxelSignTexture(), false));
-  sign.GetTransform().SetLocalEulerAngles(FACING_THE_PLAYER);
+  // The sign over the back rim, the foot of its case set into the rim's upper
+  // blocks. Narrower than the tray, case and all: the tray's +x rim stands
+  // inside the cabinet's side panel, and a sign as wide as the tray would
+  // vanish into it.
+  const float signWidth = VOXEL_TRAY_WIDTH - cube;
+  const Vector3 signCentre{0.0f, 2.0f * cube + VOXEL_SIGN_HEIGHT * 0.5f, -(outerDepth - cube) * 0.5f};
+  AddSign(scene, "VoxelTraySign", tray, signCentre, {signWidth, VOXEL_SIGN_HEIGHT}, VoxelSignTexture());
+
+  // Along the top of the case a row of half-size blocks, lit and gold by turns.
+  const float half = cube * 0.5f;
+  const Vector3 halfBlock{half - SEAM, half - SEAM, half - SEAM};
+  const float caseTop = signCentre.y + VOXEL_SIGN_HEIGHT * 0.5f + SIGN_CASE_BORDER;
+  const float rowY = caseTop + halfBlock.y * 0.5f;
+  const float rowZ = signCentre.z - PRINT_LIFT - SIGN_CASE_DEPTH * 0.5f;
+  const float rowFirstX = -signWidth * 0.5f + half * 0.5f;
+  const int rowCount = static_cast<int>(std::lround(signWidth / half));
+  MeshBuilder litRow;
+  MeshBuilder goldRow;
+  for (int i = 0; i < rowCount; ++i) {
+    MeshBuilder& row = i % 2 == 0 ? litRow : goldRow;
+    row.AddBox(halfBlock, At({rowFirstX + static_cast<float>(i) * half, rowY, rowZ}));
+  }
+  Piece(scene, "VoxelTraySignBlocks", tray, {}, goldRow.Build("VoxelTray.SignBlocks"), Look(GOLD, 0.6f));
+  Piece(scene, "VoxelTraySignLamps", tray, {}, litRow.Build("VoxelTray.SignLamps"), Glow(NEON));
 
   const Vector3 c = VOXEL_TRAY_CENTRE;
   AddWing(scene, VOXEL_WING, c.x + outerWidth * 0.5f, c.x - outerWidth * 0.5f - BONUS_WING_MARGIN,
           c.z - outerDepth * 0.5f - BONUS_WING_MARGIN, c.z + outerDepth * 0.5f + BONUS_WING_MARGIN,
           c.y - BONUS_WING_DROP);
 }
-
-constexpr float JACKPOT_CASE_BORDER = 0.15f;
-constexpr float JACKPOT_CASE_DEPTH = 0.25f;
 
 void AddJackpotField(Scene& scene) {
   const float rim = BONUS_RIM_THICKNESS;
@@ -255,7 +287,6 @@
   // The gold rim, from under the floor to its top, with a neon line along it.
   const float bottom = JackpotRimBottom(), top = JackpotRimTop();
   const float rimY = (bottom + top) * 0.5f, rimHeight = top - bottom;
-  const float backZ = -(outerDepth - rim) * 0.5f;
   MeshBuilder frame;
   MeshBuilder line;
   constexpr float LINE = 0.1f;
@@ -269,14 +300,9 @@
   Piece(scene, "JackpotFieldRim", field, {}, frame.Build("JackpotField.Rim"), Look(GOLD, 0.6f));
   Piece(scene, "JackpotFieldLine", field, {}, line.Build("JackpotField.Line"), Glow(NEON));
 
-  // The backboard stands on the back rim: a dark case with the printed face in front.
-  const Vector3 caseSize{JACKPOT_BOARD_WIDTH + 2.0f * JACKPOT_CASE_BORDER, JACKPOT_BOARD_HEIGHT + 2.0f * JACKPOT_CASE_BORDER,
-                         JACKPOT_CASE_DEPTH};
-  const float boardY = JackpotBoardCentreY();
-  Piece(scene, "JackpotBoardCase", field, {0.0f, boardY, backZ}, Mesh::Box(caseSize), Look(GOLD, 0.5f));
-  Object& face = Piece(scene, "JackpotBoard", field, {0.0f, boardY, JackpotBoardFaceZ()},
-                       Mesh::Plane(JACKPOT_BOARD_WIDTH, JACKPOT_BOARD_HEIGHT), Printed(JackpotBoardTexture(), false));
-  face.GetTransform().SetLocalEulerAngles(FACING_THE_PLAYER);
+  // The backboard stands on the back rim, its case over the rim's middle.
+  AddSign(scene, "JackpotBoard", field, {0.0f, JackpotBoardCentreY(), JackpotBoardFaceZ()},
+          {JACKPOT_BOARD_WIDTH, JACKPOT_BOARD_HEIGHT}, JackpotBoardTexture());
 
   const Vector3 c = JACKPOT_FIELD_CENTRE;
   AddWing(scene, JACKPOT_WING, c.x - outerWidth * 0.5f, c.x + outerWidth * 0.5f + BONUS_WING_MARGIN,
@@ -294,10 +320,10 @@
 float JackpotFloorSlope() { return std::atan2(JACKPOT_FLOOR_RISE, JACKPOT_FIELD_DEPTH) / DEG_TO_RAD; }
 float JackpotRimBottom() { return -BONUS_FLOOR_THICKNESS - 0.1f; }
 float JackpotRimTop() { return JACKPOT_FLOOR_RISE + JACKPOT_RIM_HEIGHT; }
-float JackpotBoardCentreY() { return JackpotRimTop() + JACKPOT_BOARD_HEIGHT * 0.5f + JACKPOT_CASE_BORDER; }
+float JackpotBoardCentreY() { return JackpotRimTop() + JACKPOT_BOARD_HEIGHT * 0.5f + SIGN_CASE_BORDER; }
 float JackpotBoardFaceZ() {
   const float outerDepth = JACKPOT_FIELD_DEPTH + 2.0f * BONUS_RIM_THICKNESS;
-  return -(outerDepth - BONUS_RIM_THICKNESS) * 0.5f + JACKPOT_CASE_DEPTH * 0.5f + PRINT_LIFT;
+  return -(outerDepth - BONUS_RIM_THICKNESS) * 0.5f + SIGN_CASE_DEPTH * 0.5f + PRINT_LIFT;
 }
 
 }  // namespace zorvex::scenes
